While the user scrolls, every request for page images makes the render workers wait longer than necessary. The painting thread works out which pages are shown while it blocks the workers that read that record, and checking a pending slice works out the read-ahead area even when the slice is already in view. Shorten these waits, keeping the same answers about which slices meet the view.

Two pieces of work on the request path take longer than they need to while other threads may be waiting. `NoteVisiblePages` takes `visibleLock` and then calls `NoteVisiblePagesLocked`, which assigns the result of `book->ShownPages()` to `shown`. The whole layout walk, the building of the rectangle vector and the release of the old vector therefore happen under the lock. `IsPageVisible` reads `shown.first` and `shown.last`, and the workers call it to decide whether a finished image needs a repaint, so a worker can stall there for the length of that walk. The second piece is `SliceMeetsView`, which always fetches `GetReadAheadRect()` before it tests the slice against the client area. The queue asks it from its cancel rule for pending slices, probably while the request list is locked, so any saving there also shortens the wait of workers that are ending.

The record only needs the lock while it is exchanged. `NoteVisiblePages` runs on the painting thread, which also owns the layout, so reading the layout needs no protection from the workers. I build the new record in a local, take the lock and swap. Because the guard is declared after the local, it is destroyed first, so the old vector is freed once the lock is released. I leave `NoteVisiblePagesLocked` as it is: the end of a view move has to take its record before any worker gets in, and there the reading belongs under the lock. Skipping the update when the pages look unchanged would be weaker, since finding that out needs the same layout walk. `std::swap` calls for `<utility>`.

The swap has one timing effect. Suppose the record says pages 4 to 6 and the new one will say 5 to 7. A worker that asks about page 7 during the layout walk waits today and gets true; afterwards it gets false at once from the old record. It already gets that answer today if it asks just before the lock is taken, so this is not a new outcome, only a slightly wider window. A request for page 7 made after the exchange should still lead to a repaint, even if its worker finds the image already made, but that is worth checking in the queue.

In `SliceMeetsView` the result is an OR of two intersections, so testing the client area first and returning early cannot alter it. With an inflated client of (-10, -10, 1034, 778), a slice placed at (0, 0, 256, 256) answers true both ways, but no longer fetches the read-ahead rectangle. A slice at (0, 900, 256, 1156) misses the client, and with a read-ahead area of (0, 768, 1024, 1536) it still answers true through the second test. A slice that misses both areas still answers false, at the same cost as today. I assume `GetReadAheadRect` has no side effect that anything relies on.

A test should pin down those three slice positions, and that `IsPageVisible` answers from the new range once `NoteVisiblePages` has returned. Remembering the view area between calls would save more, but it would need state that must be invalidated on every scroll, zoom and relayout, so I avoid it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "book/BookManagers.h"
 #include "book/BookRects.h"
@@ -68,8 +69,12 @@
 }
 
 void BookRenderHost::NoteVisiblePages() {
+  // The layout is the painting thread's own, and so is this call: the record is made before the
+  // lock is taken, and a worker that asks for it meanwhile waits for the exchange alone. The
+  // old record goes after the lock is released (the guard is destroyed first).
+  BookShownPages now = book->ShownPages();
   std::lock_guard<std::mutex> g(visibleLock);
-  NoteVisiblePagesLocked();
+  std::swap(shown, now);
 }
 
 void BookRenderHost::NoteVisiblePagesLocked() { shown = book->ShownPages(); }
@@ -103,8 +108,11 @@
   RECT pageRect = book->PageImageRect(page, book->GetPageLayoutRect(page));
   RenderRect placed = TileToView(slice, book->GetViewRotation(), ToRenderRect(pageRect));
   RECT r = ToRECT(placed), meet;
+  // Asked for one pending slice after another: a slice still in view is answered without
+  // working out the screen read ahead.
+  if (IntersectRect(&meet, &r, &client)) return true;
   const RECT ahead = book->GetReadAheadRect();
-  return IntersectRect(&meet, &r, &client) != 0 || IntersectRect(&meet, &r, &ahead) != 0;
+  return IntersectRect(&meet, &r, &ahead) != 0;
 }
 
 bool BookRenderHost::Render(const PageImageRequest& image) { return book->RenderPageImage(image) != nullptr; }
